The wall game keeps two separate accounts of its buttons. Drawing a screen checks each switch and position, and handling a tap checks them again in a different place. A button or switch changed on one side alone gives a picture that the taps contradict, and a failing test would then look like an engine fault. Describe each button a single time, and let both the picture and the tap handling follow that description, including the price text above the pay buttons. Frames, recorded hits, selection, payment and confirmation must stay as they are for today's tests.

The game has to hold one promise for its tests to mean anything: what a capture shows is what a tap can hit. Today `render` and `tap` each switch on `screen` and each spell out which buttons are there. The rule that `upgrade_button` governs `GUCLENDIR` stands in both, and so do the rules for `add_button`, `remove_button`, `elixir_button` and `confirm_button`. The two functions agree at the moment, but only because both were written carefully.

The cost appears when someone extends the game. If a new switch reaches `render` and is forgotten in `tap`, the button vanishes from the picture while its place still reacts. The opposite slip leaves a drawn button whose tap is recorded as "nothing". The wall upgrade tests compare `hits()` with expected sequences, so either slip looks like the engine tapping wrongly, and the time goes into the wrong code.

The cause is that a button has no description of its own. Its screen, position, switch, template, recorded name and effect are spread over two switch statements. I want one record holding these facts, which I call `WallButton`, and one function, `buttons_on`, which returns the records that are present on the current screen. `render` then draws what the function returns, and `tap` searches the same result.

`buttons_on` builds its list from the game's public fields each time it is called, instead of keeping a constant table. Tests change those fields directly, so the switches have to be read at the moment of use. A constant table would need pointers to members for the switches, and it would still not fit the wall row, whose presence depends on `row_shown()` and whose next screen depends on `more_button`. Building eight small records per capture or tap is cheap next to copying a 1600 by 900 background.

The function is a free one in the unnamed namespace, because the class declaration should not have to change for this. All it needs from the private side is the result of `row_shown()`, so the caller passes that as an argument. The other inputs, namely `screen`, the switches and the two price rules, are already public.

Three buttons need care because their records are not all alike. The wall row has no template, since the OCR stand-in reports it, so its `image` is null. The gold button has no template and no switch either: it is always present in the dialog, and only its price is drawn. The elixir button records "pay_elixir" but is drawn from "yukselt_iksir", which is why the recorded name and the template name have to be separate fields.

The prices belong in the same record. At present the elixir price is drawn only inside the `elixir_button` check, while the gold price is always drawn in the dialog. If I moved just the templates, that check would remain in `render` as a second copy of the switch. So a pay button carries a pointer to its rule, and the drawing loop asks the rule and fills `price_text` white or orange. The pointer refers to a field of the game, and the list lives only for the duration of one call, so it cannot outlast what it points to.

The capture count must still rise before any rule is asked. `render` therefore keeps a small switch for what is not a button: "saldir_ana" on the home screen, the count in the dialog and the red band after payment. The loop over the buttons runs after that switch. On the first dialog capture `dialog_captures_` goes from 0 to 1, and then `gold_ok(0, 1)` and `elixir_ok(0, 1)` are asked in that order, exactly as now.

"saldir_ana" deliberately stays out of the list. It is drawn, but `tap` has no branch for it today, so a tap at (160, 800) on the home screen is recorded as "nothing". Giving it a record would mean inventing a hit name and an effect for it. A short comment beside its `paste` call explains why it is treated differently.

As an example, take a dialog with `elixir_button` set to false and a tap at (1100, 700), the centre of `ELIXIR`. Under the present lines `render` skips both the template and its price, and in `tap` the last condition fails, so the hit stays "nothing" and the screen stays the dialog. Under the new lines the elixir record is filtered out before either function sees it. The frame and the recorded tap are the same as before, but one check now decides both.

A tap that succeeds gives the same result too. With `add_button` on and nothing selected, a tap at (500, 700) records "duvar_ekle" and raises `selected_` from 0 to 1. In the new form the record carries `walls` equal to 1 and `next` equal to `WallScreen::dialog`, so assigning `next` leaves the game where it is. A tap on `GOLD` at (662, 700) records "pay_gold", sets `paid_with_` to "gold" and moves to the paid screen. A tap on `CONFIRM` sets `confirmed_`; the new code ties that to the paid screen, which has just that one button.

The first match still wins, because the loop stops after one hit and the dialog records keep the order of the present conditions. Within a screen the order hardly matters anyway: buttons are 100 pixels wide, and the closest centres in the dialog, 500 and 662, are 162 apart. The price rectangle is now clipped to the frame for elixir as it already is for gold. With the default screen the elixir text spans x 1039 to 1156 and y 634 to 662, so clipping does not alter it.

There is one subtle difference in timing. Today `elixir_button` is read after `gold_ok` has run, whereas the list reads every switch first. A price rule that flipped that switch during a capture would see the effect one capture later. The rules are meant to answer from the selection and the reading number, so probably no test does this, but it is worth checking when the tests are built.

The existing tests already cover the sequences that matter, including the exact hits and the last hit being "pay_gold". If I wanted one more, it would turn off each switch in turn and assert that the button's centre gives "nothing" while the captured frame shows plain background there. That pins the agreement between picture and taps, which is the purpose of this work. The comment at the top of the source should also say where the buttons are listed, so that the next person adds a button there and not in `render` or `tap`.

@@ -1,12 +1,16 @@
 /*
  * Plays the game's side of the wall upgrade as a small state machine driven by the device's hook.
- * A screencap draws the current screen, and a tap is tested against the same button rectangles and
- * may move `screen` on, so the next capture shows its effect. The selection, the swipe count and
- * the capture count feed back into what is drawn and into the price rules. The OCR methods answer
+ * `buttons_on` lists each screen's buttons once: a screencap draws the ones that are present, and a
+ * tap is tested against the same ones and may move `screen` on, so the next capture shows its
+ * effect. The selection, the swipe count and the capture count feed back into what is drawn and
+ * into the price rules. The OCR methods answer
  * from this state and ignore the image they are given. Tests set the public fields before the
  * engine runs and read the recorded taps and payment afterwards.
  */
 #include "tests/runloop/wall_game.h"
+
+#include <functional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +33,48 @@
 
 // The price text's place above a pay button, as the game draws it.
 cv::Rect price_text(cv::Point button) { return {button.x - 61, button.y - 66, 118, 29}; }
+
+// Everything the game knows about one button: how it is drawn and what a tap on it does.
+struct WallButton {
+  WallScreen screen;  // the screen it belongs to
+  bool present;       // its switch; true for a button without one
+  cv::Point centre;
+  const char* hit;             // the name recorded for a tap on it
+  const char* image;           // the template drawn at `centre`; null: none
+  WallScreen next;             // the screen after the tap
+  int walls = 0;               // what the tap adds to the selection
+  const char* pays = nullptr;  // what the tap pays with; null: it does not pay
+  const std::function<bool(int, int)>* price_ok = nullptr;  // colours its price; null: no price
+};
+
+// The buttons present on the game's current screen, in drawing order. Both `render` and `tap` work
+// from this list, so a new button or switch belongs here.
+std::vector<WallButton> buttons_on(const WallGame& game, bool row_shown) {
+  std::vector<WallButton> buttons = {
+      {WallScreen::home, game.upgrade_button, WallGame::GUCLENDIR, "guclendir", "guclendir",
+       WallScreen::list},
+      // Not drawn: the OCR words report the row.
+      {WallScreen::list, row_shown, WallGame::ROW, "row", nullptr,
+       game.more_button ? WallScreen::more : WallScreen::dialog},
+      {WallScreen::more, true, WallGame::MORE, "daha_fazlasini_yukselt", "daha_fazlasini_yukselt",
+       WallScreen::dialog},
+      {WallScreen::dialog, game.add_button, WallGame::ADD, "duvar_ekle", "duvar_ekle",
+       WallScreen::dialog, 1},
+      {WallScreen::dialog, game.remove_button, WallGame::REMOVE, "duvar_cikar", "duvar_cikar",
+       WallScreen::dialog, -1},
+      // Gold has no template and no switch: only its price is drawn, and a tap on its place pays
+      // at any time in the dialog.
+      {WallScreen::dialog, true, WallGame::GOLD, "pay_gold", nullptr, WallScreen::paid, 0, "gold",
+       &game.gold_ok},
+      {WallScreen::dialog, game.elixir_button, WallGame::ELIXIR, "pay_elixir", "yukselt_iksir",
+       WallScreen::paid, 0, "elixir", &game.elixir_ok},
+      {WallScreen::paid, game.confirm_button, WallGame::CONFIRM, "tamam_duvar", "tamam_duvar",
+       WallScreen::elsewhere},
+  };
+  std::erase_if(buttons,
+                [&](const WallButton& b) { return b.screen != game.screen || !b.present; });
+  return buttons;
+}
 
 }  // namespace
 
@@ -94,35 +140,29 @@
   cv::Mat frame = background_.clone();
   switch (screen) {
     case WallScreen::home:
+      // Drawn only, not a button of the game: a tap on it is recorded as "nothing".
       paste(frame, "saldir_ana", SALDIR_ANA);
-      if (upgrade_button) paste(frame, "guclendir", GUCLENDIR);
-      break;
-    case WallScreen::more:
-      paste(frame, "daha_fazlasini_yukselt", MORE);
-      break;
-    case WallScreen::dialog: {
+      break;
+    case WallScreen::dialog:
       // Counted before the rules are asked, so the first capture is reading 1 and both prices of
       // one capture get the same number.
       ++dialog_captures_;
-      if (add_button) paste(frame, "duvar_ekle", ADD);
-      if (remove_button) paste(frame, "duvar_cikar", REMOVE);
-      const bool gold = gold_ok(selected_, dialog_captures_);
-      cv::rectangle(frame, price_text(GOLD) & cv::Rect({}, size_), gold ? WHITE_BGR : ORANGE_BGR,
-                    cv::FILLED);
-      if (elixir_button) {
-        paste(frame, "yukselt_iksir", ELIXIR);
-        const bool elixir = elixir_ok(selected_, dialog_captures_);
-        cv::rectangle(frame, price_text(ELIXIR), elixir ? WHITE_BGR : ORANGE_BGR, cv::FILLED);
-      }
-      break;
-    }
+      break;
     case WallScreen::paid:
       if (capacity_warning) cv::rectangle(frame, cv::Rect(400, 300, 300, 40), RED_BGR, cv::FILLED);
-      if (confirm_button) paste(frame, "tamam_duvar", CONFIRM);
       break;
     case WallScreen::list:
+    case WallScreen::more:
     case WallScreen::elsewhere:
       break;
+  }
+  for (const WallButton& button : buttons_on(*this, row_shown())) {
+    if (button.image != nullptr) paste(frame, button.image, button.centre);
+    if (button.price_ok != nullptr) {
+      const bool payable = (*button.price_ok)(selected_, dialog_captures_);
+      cv::rectangle(frame, price_text(button.centre) & cv::Rect({}, size_),
+                    payable ? WHITE_BGR : ORANGE_BGR, cv::FILLED);
+    }
   }
   cv::Mat rgb;
   // Painting is done in OpenCV's BGR order, while the device is handed its frame as RGB.
@@ -134,54 +174,15 @@
   // A tap that hits nothing, or a button that is switched off, keeps this name and is still
   // recorded.
   WallTap record{point, "nothing"};
-  auto on = [&](cv::Point centre) { return rect_around(centre, BUTTON_SIZE).contains(point); };
-  switch (screen) {
-    case WallScreen::home:
-      if (upgrade_button && on(GUCLENDIR)) {
-        record.hit = "guclendir";
-        screen = WallScreen::list;
-      }
-      break;
-    case WallScreen::list:
-      if (row_shown() && on(ROW)) {
-        record.hit = "row";
-        screen = more_button ? WallScreen::more : WallScreen::dialog;
-      }
-      break;
-    case WallScreen::more:
-      if (on(MORE)) {
-        record.hit = "daha_fazlasini_yukselt";
-        screen = WallScreen::dialog;
-      }
-      break;
-    case WallScreen::dialog:
-      if (add_button && on(ADD)) {
-        record.hit = "duvar_ekle";
-        ++selected_;
-      } else if (remove_button && on(REMOVE)) {
-        record.hit = "duvar_cikar";
-        --selected_;
-      } else if (on(GOLD)) {
-        // Gold has no template and no switch: only its price is drawn, and a tap on its place pays
-        // at any time in the dialog.
-        record.hit = "pay_gold";
-        paid_with_ = "gold";
-        screen = WallScreen::paid;
-      } else if (elixir_button && on(ELIXIR)) {
-        record.hit = "pay_elixir";
-        paid_with_ = "elixir";
-        screen = WallScreen::paid;
-      }
-      break;
-    case WallScreen::paid:
-      if (confirm_button && on(CONFIRM)) {
-        record.hit = "tamam_duvar";
-        confirmed_ = true;
-        screen = WallScreen::elsewhere;
-      }
-      break;
-    case WallScreen::elsewhere:
-      break;
+  for (const WallButton& button : buttons_on(*this, row_shown())) {
+    if (!rect_around(button.centre, BUTTON_SIZE).contains(point)) continue;
+    record.hit = button.hit;
+    selected_ += button.walls;
+    if (button.pays != nullptr) paid_with_ = button.pays;
+    // The paid screen's one button is the confirmation.
+    if (screen == WallScreen::paid) confirmed_ = true;
+    screen = button.next;
+    break;
   }
   taps_.push_back(record);
 }
